When the grid's picture does not match the reference table's, the test says only that the comparison was false, so whoever investigates must dump both images to find the fault. The failure should say where the pictures first differ and what each shows there.

The comparison in `expectPaintedAsReference` ends with `EXPECT_TRUE(actual == expected)` on two `QImage` values. When it fails, GoogleTest can print only the expression and the fact that it was false instead of true. That one bit has to stand for a whole viewport, and a painting fault could be a wrong fill, text shifted by a pixel or a misplaced focus frame. I want the failure itself to name the place.

I keep the check exactly as it is and stream a description into it. Replacing it with a pixel-by-pixel `EXPECT_EQ` would flood the output when a whole cell is wrong, and saving both images to disk would leave files behind and still need someone to compare them. The first differing pixel, row by row from the top, is short and usually enough to begin with. A pixel alone is hard to relate to a grid, so I also ask the table's `indexAt` for the cell there. The streamed expression is evaluated only when the check fails, so a passing run does not pay for the scan.

`ASSERT_EQ` on the sizes comes before the comparison, so the scan can use the bounds of `actual` for both images. The grabbed images are in device pixels while `indexAt` takes viewport coordinates, so I divide by the image's `devicePixelRatio()`. At a ratio of 2, pixel (210, 47) becomes the viewport point (105, 23). A pixel beyond the last cell yields an invalid index, which prints as cell (-1, -1). `QImage` equality can also fail without a differing pixel colour, for instance over the format, and then the text says that no pixel differs in colour.

Suppose the grid paints white at pixel (210, 47), the reference paints black there, and that point lies in cell (3, 2). Today the output says only that `actual == expected` is false. With the description it also reads "first difference at pixel (210, 47), cell (3, 2): grid #ffffffff, reference #ff000000". Equal images pass as before, so the scenes need no new expectations.

@@ -151,6 +151,28 @@
         return plain;
     }
 
+    // Where two images of the same size first differ, row by row: the pixel, the grid's cell
+    // there and both colours.
+    std::string firstDifference(const QImage& actual, const QImage& expected) const
+    {
+        // The images are in device pixels, while indexAt takes viewport coordinates.
+        const qreal ratio = actual.devicePixelRatio();
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                const QModelIndex cell =
+                    grid->widget()->indexAt(QPoint(int(x / ratio), int(y / ratio)));
+                return QStringLiteral("first difference at pixel (%1, %2), cell (%3, %4): ")
+                           .arg(x).arg(y).arg(cell.row()).arg(cell.column()).toStdString() +
+                       "grid " + actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() +
+                       ", reference " +
+                       expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+            }
+        }
+        return "no pixel differs in colour";
+    }
+
     // With `focused`, each table is painted while it has the focus.
     void expectPaintedAsReference(bool focused = false) const
     {
@@ -166,7 +188,7 @@
         ASSERT_EQ(grid->widget()->hasFocus(), focused);
         const QImage actual = grid->widget()->viewport()->grab().toImage();
         ASSERT_EQ(actual.size(), expected.size());
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
     }
 
     std::unique_ptr<QWidget> m_window = std::make_unique<QWidget>();
